The CertificateVerify tests reach the "signature does not verify" refusal only by changing an earlier handshake message. Also cover a correct transcript signed with a key other than the leaf's, and a damaged signature for ECDSA and RSA-PSS, because proving possession of the leaf key is this message's purpose.

The final assertion in CertificateVerifyChecks replaces m[0] with a different EncryptedExtensions message after the server has signed. The signature is intact and comes from the leaf key, but the transcript under it has changed. That pins the binding to the transcript. It does not pin the other two inputs of the verification, the public key and the signature bytes. A client that checked against the wrong public key could probably still satisfy that assertion.

For the key, I take the options from signed_by(ec) and replace only key with a fresh one from make_key(KeyType::EcP256). The chain stays the same and leads to the trusted root. I choose P-256 deliberately: a key of another type would probably be refused earlier, for a scheme that does not fit the certificate, and the signature would never be examined. For the signature bytes, I flip the lowest bit of the last byte of m[2], the CertificateVerify in a flight that carries a certificate. The last byte is the safest one to alter, since an ECDSA signature is DER and a change near its start could break the encoding instead of the value. A final byte of 0x3a becomes 0x3b, and the length is unchanged.

The damaged message goes through edited, which recomputes the server Finished. Without that, the client could stop at a Finished mismatch and the case would prove nothing about the signature. The foreign key needs no such step, so kUnchanged is enough. I run the damaged signature against both the ec and rsa chains because the two algorithms probably fail in different places inside libcrypto, yet the reason given should be the same. Each run carries a label, so a failure names its algorithm.

All three new outcomes should be the existing text, "certificate verification failed: CertificateVerify signature does not verify", and no client code has to change. The comment above the test describes the EncryptedExtensions case as the last check. That stops being true, so it has to describe the whole group instead.

@@ -403,8 +403,9 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(server, config({}), c.script), c.result) << c.what;
 }
 
-// The last check edits EncryptedExtensions after the server signed the flight; refinish repairs
-// only the Finished, so the signature covers a transcript the client no longer has.
+// The checks after the table each spoil one input of the signature check: the transcript, the key
+// or the signature bytes. Where a message is edited after the server signed the flight, refinish
+// repairs only the Finished, so the CertificateVerify stays wrong.
 TEST(EncryptedHandshake, CertificateVerifyChecks) {
     Chain ec = make_chain("server.test");
     Chain ed = make_chain("server.test", KeyType::Ed25519);
@@ -444,6 +445,19 @@
     EXPECT_EQ(outcome(signed_by(ec), config(anchored_at(ec.root)),
                       edited([](Messages& m) { m[0] = msg(8, "0004 00100000"); })),
               refused + "CertificateVerify signature does not verify");
+    // The right transcript, signed with a key that is not the leaf's. The scheme still fits the
+    // leaf, so only the signature itself can give it away.
+    ScriptedOptions foreign = signed_by(ec);
+    foreign.key = make_key(KeyType::EcP256);
+    EXPECT_EQ(outcome(foreign, config(anchored_at(ec.root)), kUnchanged),
+              refused + "CertificateVerify signature does not verify");
+    // The leaf's own signature with one bit of its last byte flipped.
+    for (const Chain* chain : {&ec, &rsa}) {
+        EXPECT_EQ(outcome(signed_by(*chain), config(anchored_at(chain->root)),
+                          edited([](Messages& m) { m[2].back() ^= 1; })),
+                  refused + "CertificateVerify signature does not verify")
+            << (chain == &ec ? "damaged ECDSA signature" : "damaged RSA-PSS signature");
+    }
 }
 
 TEST(EncryptedHandshake, NameChecks) {
